The type reported for a parameter comes from the first value of the camera's answer alone. An interface that answers a range with a whole minimum but a fractional maximum or step, such as 0, 10.5, 0.5, 1, therefore has its parameter reported as "integer", although the same answer says that fractional values are accepted. Please report such a parameter as "float", both in the parameter description and in the catalogue answer, and do the same for value lists and for a type taken from the current value. Answers starting with a text or a float should keep their type, and a text after a leading integer should not matter.

The type of a parameter is decided in `TypeOf`, which takes `values.front()` and hands it to `ValueTypeName`. Whatever follows the first value is ignored. That works while an answer is uniform, but a `kshost::Value` is a variant of `int64_t`, `double` and `std::string`, so each value in one answer carries its own type. Nothing in `TypeOf` guards against an answer that mixes whole and fractional numbers.

The range answer is where this matters most, because it holds minimum, maximum, step and default in that order, and the minimum is the value most likely to be a plain zero. For the range 0, 10.5, 0.5, 1 the present code looks at the integer 0 and returns "integer", while the maximum and the step both say that the parameter takes fractions. `CatalogueType` is used by the step that writes parameters, which probably converts or checks the given value by that type, so a wrong "integer" can get in the way of a legitimate 2.5.

I want the first value to keep one decision, namely whether the parameter is a text or a number. If it is a number and an integer, I then search the rest of the answer for a `double`, and one such value is enough to make the type "float". Going from integer to float is the safe direction, since ordinary whole settings can be written as floats, whereas a fraction cannot be written as an integer. With the range above, the search stops at 10.5 and the result is "float". With 0, 10, 1, 5 it finds no `double`, and the result stays "integer".

I considered letting any text in the answer win as well, so that 0, 1, "auto" would become "text". I decide against it, because the numbers in such a list would then be typed as text, and that is a different change from the one needed here. With the new rule this list still gives "integer", as it does now, and 0, 0.5, "auto" gives "float" because the text is simply passed over. An answer that starts with a text or a float returns at once with the type of its first value, so those results do not move. An empty answer still gives an empty string, which the fallbacks rely on.

Another possibility is to pool the range and the values and search both together. The interface of these functions describes the type as coming from the range, else from the values, and I keep that order. The widening therefore happens inside one answer: an all-integer range still decides "integer", even if the values answer contains a float. This keeps the result explainable from a single answer.

`DescribeParameter` and `AskCatalogue` each spell out the same range-then-values fallback around `TypeOf`. They have to agree on the type whenever the catalogue gives one, so I put that order into one small helper in the unnamed namespace and let both use it. `DescribeParameter` keeps its last step, where the current value decides if the type is still empty. That step also goes through `TypeOf`, so a current value of 1, 2.5 gives "float" instead of "integer".

No signature changes, and the possible type names remain the same, so callers compile as before. What they can notice is "float" where a mixed numeric answer used to give "integer". The comment at the top says that the type is inferred from the first value, which would no longer be true, so it has to describe the new rule. The code also needs `<variant>` for `std::holds_alternative` and `<cstdint>` for `int64_t`, and I include both directly.

A test should pin down the mixed range 0, 10.5, 0.5, 1 as "float" through both `DescribeParameter` and `AskCatalogue`, and a value list such as 1, 2.5 with the range refused. Beside these it should hold the results that must not move: an all-integer range, a list that starts with a text and continues with numbers, and 0, 1, "auto", which remains "integer". A case with both answers refused should confirm that `AskCatalogue` leaves the type empty.

@@ -1,14 +1,17 @@
 /*
  * Gathers what an interface tells about its parameters by asking the camera for names with a
  * suffix added, and by reading name lists from information queries. A refused question becomes an
- * empty list instead of an error, and the type of a parameter is inferred from the first value of
- * whichever answer is not empty. ReadParameterLists has to run before DescribeParameter, which
- * takes access from those lists; AskCatalogue and CatalogueType need the open camera alone.
+ * empty list instead of an error. The type of a parameter is inferred from the first answer that is
+ * not empty: its first value tells a text from a number, and a float anywhere after a leading
+ * integer makes the parameter a float. ReadParameterLists has to run before DescribeParameter,
+ * which takes access from those lists; AskCatalogue and CatalogueType need the open camera alone.
  */
 #include "tools/ksacq/steps/parameter_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 #include "host/info_queries.h"
 #include "tools/ksacq/cli/typed_value.h"
@@ -49,8 +52,25 @@
   return values;
 }
 
+// The type of one answer, "" when it is empty. A whole minimum says little about the parameter when
+// its maximum or step has a fraction, so an integer in front gives way to any float behind it. A
+// text behind an integer is passed over: the numbers of such a list are still sent as numbers.
 std::string TypeOf(const std::vector<kshost::Value>& values) {
-  return values.empty() ? std::string() : ValueTypeName(values.front());
+  if (values.empty()) return std::string();
+  const kshost::Value& first = values.front();
+  if (!std::holds_alternative<int64_t>(first)) return ValueTypeName(first);
+  const auto first_float =
+      std::find_if(values.begin(), values.end(), [](const kshost::Value& value) {
+        return std::holds_alternative<double>(value);
+      });
+  return ValueTypeName(first_float == values.end() ? first : *first_float);
+}
+
+// The type the two catalogue answers give. The values count only when the range is empty; the two
+// are never mixed, so the type can always be explained from one answer.
+std::string TypeOfAnswers(const std::vector<kshost::Value>& range,
+                          const std::vector<kshost::Value>& values) {
+  return TypeOf(range.empty() ? values : range);
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
     if (entry.current_result.ok()) entry.current = std::move(current);
   }
   // The current value decides the type only when range and values are both empty.
-  entry.type = TypeOf(entry.range);
-  if (entry.type.empty()) entry.type = TypeOf(entry.values);
+  entry.type = TypeOfAnswers(entry.range, entry.values);
   if (entry.type.empty() && entry.current) entry.type = TypeOf(*entry.current);
   return entry;
 }
@@ -96,8 +115,7 @@
   CatalogueAnswer answer;
   answer.range = Query(camera, name + "_range");
   answer.values = Query(camera, name + "_values");
-  answer.type = TypeOf(answer.range);
-  if (answer.type.empty()) answer.type = TypeOf(answer.values);
+  answer.type = TypeOfAnswers(answer.range, answer.values);
   return answer;
 }
 
